The keep-aspect tests check how large a fitted picture is, but not where it lies in the frame. A picture pushed against one edge, with both borders on the other side, would pass. The expected shapes are also those of a 4:3 output, although DVD and SVCD outputs can be shown 16:9, where the same clip needs different borders. Please have the tests also pin the fitted sizes for 16:9 outputs, the centred position of the picture in the delivered frame, and the picture rectangle that the program reports for 4:3 and 16:9 frames.

The conversion test reduces the first delivered frame to two numbers. WhiteBox finds left, right, bottom and top of the bright pixels, and then writes only boxWidth and boxHeight. The checks after it compare those two with c.whiteWidth and c.whiteHeight, and then compare the shape with c.shownAspect. The position of the white area is computed on the way and thrown away, so no check can depend on it.

Take Pal169IntoDvd, where a 16:9 picture should cover 720 x 432 pixels of a 720 x 576 frame. If the picture lay against the top edge, the bright rows, counted from the bottom as the frame stores them, would run from 144 to 575. The present code computes 575 - 144 + 1 = 432 for the height and 720 for the width. Both checks pass, and the shape check passes too, although the viewer would see one black band of 144 rows instead of two of 72.

The second gap is the shape of the output. kOutputShape is 4.0 / 3, and its comment says that every output is flagged that way. That is too narrow for the program: FitDisplayedSize takes displayNum and displayDen with 4 and 3 only as defaults, and the Widescreen command flags DVD and SVCD outputs 16:9. A fit that ignored the two last arguments would give right answers for 4:3 and wrong ones for 16:9, and the cases in this file would probably not notice.

FramePictureRectangle belongs to the same subject. It says where the picture of an input lies in an output frame, as x and y from the top left and a size, for a given display aspect. Anything that places content relative to the picture would depend on it, and it has to agree with what the conversion really delivers. The conversion test has an opened clip and the expected numbers at hand, so it is the natural place to check both.

For the fitted size I want a second table of FitCase rows, run with 16 and 9. The rows cover the three situations that matter. A 16:9 rip or an HDV picture fills the frame, a 4:3 or narrower picture keeps the full height and gets black columns, and a picture wider than 16:9 keeps the full width and gets black rows. I choose sizes whose results are whole numbers, so that exact comparison is justified and the table does not depend on how a fraction is rounded.

The arithmetic for one row shows the difference. A 720 x 576 picture with 16:15 pixels is shown 4:3. In a 720 x 576 frame shown 4:3 it fills everything, but in the same frame shown 16:9 its width is 720 * (4/3) / (16/9) = 540, so the fitted size is 540 x 576. A fit that forgot the display shape would answer 720 x 576 and fail on the width.

For the position, WhiteBox should return a small rectangle, PictureBox, instead of filling two references. Its origin should be the top left, because FramePictureRectangle counts from there and one convention for both lets one helper check both. Since delivered rows are stored bottom up, y becomes height - 1 - top. With the correctly placed Pal169IntoDvd picture, the bright rows run from 72 to 503, so y is 576 - 1 - 503 = 72. With the picture at the top edge, y is 0 and the check against 72 fails.

A frame without bright pixels must keep behaving as it does now. Today both sizes come out as 0 in that case. Returning a default PictureBox gives the same zeros, so the size checks still fail for a black frame, and the shape check is still guarded by a height above 0 before it divides.

The expected position needs no columns of its own. A fitted picture has equal borders on both sides, so x is half of what the frame width leaves over, and y follows in the same way from the height. The clip table does need the frame size, because the rectangle is checked before the job exists. Once the fields are there, the delivered job's frame size can be compared with them as well, which also guards against a wrong frame size being excused by matching borders.

I considered a separate parameterised test for the rectangle. It would make every clip a second time with ffmpeg and repeat the opening steps, or it would need a shared fixture that moves most of this test elsewhere. Asking for the rectangle just before dialog->Convert(), when the input is open and the keep-aspect flag is set, costs two calls and keeps each clip's expectations in one row. Asking before the job also avoids relying on the state the conversion leaves behind in the table.

Two rows need care in 16:9. The Widescreen command covers DVD and SVCD only, so a wide expectation for Pal169IntoVcd would describe an output the program does not make. SquareSameSize has a comment of its own: a square-pixel picture of the frame's size passes as it is, so its shape is deliberately not checked. Both rows get 0 for the wide size, which skips that check, in the manner in which shownAspect already uses 0. The 4:3 rectangle check follows shownAspect, so SquareSameSize is left out there too, while its delivered white area is still checked for size and position.

The tolerance stays at one pixel, as it is for the white area now. Scaling can leave an edge pixel on either side of mid grey, and SquareIntoSvcd shows why the rectangle needs some room as well: in a 480-wide frame shown 16:9, a 5:4 picture is 337.5 columns wide. I expect 338, since the fitted sides are documented as rounded up, and the neighbouring integer is acceptable. An off-centre picture misses by far more than one pixel in every row that has visible borders, the smallest being the 15 columns on each side in SquareIntoSvcd.

One helper, ExpectCentred, can then serve the white area and both rectangles. It takes a short label, so that a failure names the clip and says which of the three was wrong. No existing check disappears: width and height are still compared with the same values and the same tolerance, and the shape check keeps its formula and bound.

What remains to rely on is kDisplayAspect16x9, which the documentation of ShapeFrame names beside kDisplayAspect4x3, the default of its displayAspect parameter. Two comments have to follow: the description at the top of the file, which speaks only of size and shape, and the one on kOutputShape, which should say that it describes the frames these conversions go into and not every output.

@@ -1,7 +1,8 @@
 // Keep-aspect fit of video pictures, whose pixels may not be square (anamorphic DVD
-// rips, HDV): the fitted size, and whole conversions of white clips made with the
-// ffmpeg tool at test time, where the white area of the first delivered frame
-// must have the shape the clip is shown with.
+// rips, HDV): the fitted size in outputs shown 4:3 and 16:9, and whole conversions of
+// white clips made with the ffmpeg tool at test time, where the white area of the first
+// delivered frame must have the shape the clip is shown with and lie in the middle of
+// the frame, as the rectangle reported for the picture does.
 #include "convert/FakeEncoderDialog.h"
 #include "convert/TestMedia.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-/// Width over height of a picture shown wide, and shown as every output is flagged.
+/// Width over height of a picture shown wide, and of the frames the clips are converted into.
 constexpr double kWideShape = 16.0 / 9;
 constexpr double kOutputShape = 4.0 / 3;
+
+/// Where a picture lies in an output frame, in pixels from the frame's top left.
+struct PictureBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct FitCase {
     const char* name;
@@ -68,6 +77,32 @@
     }
 }
 
+TEST(PixelAspectFit, FittedSizeKeepsTheShownShapeIn169Outputs)
+{
+    const FitCase cases[] = {
+        // Shown 16:9: already the shape of the output.
+        {"pal 16:9 into wide dvd", 720, 576, 64, 45, 720, 576, 720, 576},
+        {"ntsc 16:9 into wide dvd", 720, 480, 32, 27, 720, 480, 720, 480},
+        {"pal 16:9 into wide svcd", 720, 576, 64, 45, 480, 576, 480, 576},
+        {"hdv into wide pal dvd", 1440, 1080, 4, 3, 720, 576, 720, 576},
+        // Shown 4:3 or narrower: full height, black columns left and right.
+        {"pal 4:3 into wide dvd", 720, 576, 16, 15, 720, 576, 540, 576},
+        {"ntsc 4:3 into wide dvd", 720, 480, 8, 9, 720, 480, 540, 480},
+        {"pal 4:3 into wide svcd", 720, 576, 16, 15, 480, 576, 360, 576},
+        {"narrower into wide dvd", 480, 576, 8, 15, 720, 576, 180, 576},
+        // Wider than 16:9 (64:27, square pixels): full width, black rows above and below.
+        {"64:27 into wide pal dvd", 2560, 1080, 1, 1, 720, 576, 720, 432},
+        {"64:27 into wide ntsc dvd", 2560, 1080, 1, 1, 720, 480, 720, 360},
+    };
+    for (const FitCase& c : cases) {
+        int w = 0;
+        int h = 0;
+        FitDisplayedSize(c.width, c.height, c.aspectNum, c.aspectDen, c.frameWidth, c.frameHeight, w, h, 16, 9);
+        EXPECT_EQ(w, c.fittedWidth) << c.name;
+        EXPECT_EQ(h, c.fittedHeight) << c.name;
+    }
+}
+
 /// A white clip of one size and pixel aspect, and where its picture must land in the output.
 struct ClipCase {
     const char* name;
@@ -78,12 +113,19 @@
     /// Output type and standard.
     int outputType;
     bool pal;
-    /// Expected white area in output pixels.
+    /// Size of the output frame.
+    int frameWidth;
+    int frameHeight;
+    /// Expected white area in output pixels, in the middle of the frame.
     int whiteWidth;
     int whiteHeight;
     /// Width over height of the white area when shown at 4:3; 0 to skip (a square-pixel
     /// picture of the frame's own size passes as it is).
     double shownAspect;
+    /// Expected size of the picture in the same frame shown 16:9; 0 to skip (a VCD is never
+    /// flagged so, and a square-pixel picture of the frame's own size passes as it is).
+    int wideWidth;
+    int wideHeight;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out)
@@ -93,8 +135,9 @@
 
 class PixelAspectConvertTest : public FakeEncoderDialogTest, public ::testing::WithParamInterface<ClipCase> {};
 
-/// Bounding box of the pixels brighter than mid grey.
-void WhiteBox(const std::vector<uint8_t>& pixels, int width, int height, int& boxWidth, int& boxHeight)
+/// Bounding box of the pixels brighter than mid grey in a frame stored bottom row first;
+/// empty when there are none.
+PictureBox WhiteBox(const std::vector<uint8_t>& pixels, int width, int height)
 {
     int left = width;
     int right = -1;
@@ -111,8 +154,27 @@
             top = std::max(top, y);
         }
     }
-    boxWidth = right >= left ? right - left + 1 : 0;
-    boxHeight = top >= bottom ? top - bottom + 1 : 0;
+    if (right < left)
+        return {};
+    return {left, height - 1 - top, right - left + 1, top - bottom + 1};
+}
+
+/// Where the program says the picture of input 0 lies in the case's frame shown at displayAspect.
+PictureBox ReportedBox(const ClipCase& c, int displayAspect)
+{
+    PictureBox box;
+    FramePictureRectangle(0, c.frameWidth, c.frameHeight, displayAspect, box.x, box.y, box.width, box.height);
+    return box;
+}
+
+/// Checks that box is width x height and in the middle of the case's frame, to one pixel;
+/// what names the box in a failure.
+void ExpectCentred(const PictureBox& box, const ClipCase& c, int width, int height, const char* what)
+{
+    EXPECT_NEAR(box.width, width, 1) << c.name << ", " << what;
+    EXPECT_NEAR(box.height, height, 1) << c.name << ", " << what;
+    EXPECT_NEAR(box.x, (c.frameWidth - width) / 2, 1) << c.name << ", " << what;
+    EXPECT_NEAR(box.y, (c.frameHeight - height) / 2, 1) << c.name << ", " << what;
 }
 
 TEST_P(PixelAspectConvertTest, KeepAspectShowsThePictureWithItsOwnShape)
@@ -138,39 +200,43 @@
     record.scaleStretch = false;
     record.scaleAsIs = false;
     record.scaleKeepAspect = true;
+    if (c.shownAspect > 0.0)
+        ExpectCentred(ReportedBox(c, kDisplayAspect4x3), c, c.whiteWidth, c.whiteHeight, "4:3 rectangle");
+    if (c.wideWidth > 0)
+        ExpectCentred(ReportedBox(c, kDisplayAspect16x9), c, c.wideWidth, c.wideHeight, "16:9 rectangle");
     dialog->Convert();
 
     ASSERT_EQ(TheFakeEncoder().jobs.size(), 1u);
     const PulledJob& pulled = TheFakeEncoder().jobs[0];
     const int frameWidth = pulled.job.frameWidth;
     const int frameHeight = pulled.job.frameHeight;
+    EXPECT_EQ(frameWidth, c.frameWidth) << c.name;
+    EXPECT_EQ(frameHeight, c.frameHeight) << c.name;
     ASSERT_EQ(pulled.firstFrame.size(), static_cast<std::size_t>(frameWidth) * frameHeight * 4);
-    int boxWidth = 0;
-    int boxHeight = 0;
-    WhiteBox(pulled.firstFrame, frameWidth, frameHeight, boxWidth, boxHeight);
-    EXPECT_NEAR(boxWidth, c.whiteWidth, 1) << c.name;
-    EXPECT_NEAR(boxHeight, c.whiteHeight, 1) << c.name;
-    if (c.shownAspect > 0.0 && boxHeight > 0) {
+    const PictureBox box = WhiteBox(pulled.firstFrame, frameWidth, frameHeight);
+    ExpectCentred(box, c, c.whiteWidth, c.whiteHeight, "white area");
+    if (c.shownAspect > 0.0 && box.height > 0) {
         // One output pixel is the output's shape over frameWidth / frameHeight wide; within two
         // pixels of height.
         const double pixelAspect = kOutputShape * frameHeight / frameWidth;
-        const double shown = boxWidth * pixelAspect / boxHeight;
-        EXPECT_NEAR(shown, c.shownAspect, c.shownAspect * 2.0 / boxHeight) << c.name;
+        const double shown = box.width * pixelAspect / box.height;
+        EXPECT_NEAR(shown, c.shownAspect, c.shownAspect * 2.0 / box.height) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, PixelAspectConvertTest,
     ::testing::Values(
-        ClipCase{"Pal169IntoDvd", 720, 576, "64/45", 4, true, 720, 432, kWideShape},
-        ClipCase{"Pal43IntoDvd", 720, 576, "16/15", 4, true, 720, 576, kOutputShape},
-        ClipCase{"Pal169IntoVcd", 720, 576, "64/45", 1, true, 352, 216, kWideShape},
-        ClipCase{"Pal43IntoSvcd", 720, 576, "16/15", 3, true, 480, 576, kOutputShape},
-        ClipCase{"HdvIntoNtscDvd", 1440, 1080, "4/3", 4, false, 720, 360, kWideShape},
-        ClipCase{"NarrowIntoDvd", 480, 576, "8/15", 4, true, 240, 576, 480.0 * 8 / (576.0 * 15)},
-        // Square pixels keep their shape too: 720 x 576 (5:4) into 4:3 SVCD gives 450 x 576.
-        ClipCase{"SquareIntoSvcd", 720, 576, "1/1", 3, true, 450, 576, 720.0 / 576},
-        ClipCase{"SquareSameSize", 720, 576, "1/1", 4, true, 720, 576, 0.0}),
+        ClipCase{"Pal169IntoDvd", 720, 576, "64/45", 4, true, 720, 576, 720, 432, kWideShape, 720, 576},
+        ClipCase{"Pal43IntoDvd", 720, 576, "16/15", 4, true, 720, 576, 720, 576, kOutputShape, 540, 576},
+        ClipCase{"Pal169IntoVcd", 720, 576, "64/45", 1, true, 352, 288, 352, 216, kWideShape, 0, 0},
+        ClipCase{"Pal43IntoSvcd", 720, 576, "16/15", 3, true, 480, 576, 480, 576, kOutputShape, 360, 576},
+        ClipCase{"HdvIntoNtscDvd", 1440, 1080, "4/3", 4, false, 720, 480, 720, 360, kWideShape, 720, 480},
+        ClipCase{"NarrowIntoDvd", 480, 576, "8/15", 4, true, 720, 576, 240, 576, 480.0 * 8 / (576.0 * 15), 180, 576},
+        // Square pixels keep their shape too: 720 x 576 (5:4) into 4:3 SVCD gives 450 x 576,
+        // and 337.5 columns, rounded up, when the SVCD is shown 16:9.
+        ClipCase{"SquareIntoSvcd", 720, 576, "1/1", 3, true, 480, 576, 450, 576, 720.0 / 576, 338, 576},
+        ClipCase{"SquareSameSize", 720, 576, "1/1", 4, true, 720, 576, 720, 576, 0.0, 0, 0}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 } // namespace
